Giving both -direct and -indirect is accepted today, although the two contradict each other, so the mistake is left for GLUT to deal with. Refuse the pair like any other command-line mistake, naming both options, so that the user learns what to correct.

When readCommandLine meets a GLUT option, it only checks whether that option needs a value and then continues. Each option is judged alone, and nothing remembers which ones came before. With the arguments -direct -indirect, both are found by findGlutOption, neither is refused, and the loop finishes as if the command line made sense. The program means to end on mistakes here, before any window, but this one goes through to glutInit. GLUT probably rejects the pair itself, in its own words and with its own exit status, which I would still have to check against the GLUT in use.

The loop therefore needs to remember the context option it has already accepted. I keep that in a local pointer, contextOption, so that each call of readCommandLine starts fresh. A small predicate, choosesContext, says which two options are concerned. A general table of mutually exclusive options would be more than this one pair needs. The refusal goes through refuseWith rather than refuse, because refuse takes a single argument to quote and this message has to name two. Going through refuseWith also gives the pointer to help and the box, and probably the usual status 64.

Repeating the same option is redundant but not contradictory, so -direct -direct must still be accepted; comparing the found entries by pointer gives that. The value of an option such as -display is skipped by the existing ++i, so in -direct -display -indirect the last word is a display name and does not count as a context option. Reading stays in order: -direct --help -indirect still prints the help, because --help is reached before the contradiction.

Under the new lines, -direct -indirect ends with the message that options '-direct' and '-indirect' exclude each other, and the reverse order names them in reverse. A test should pin down both orders, the repeated option, the -display case, and --help placed between the two.

@@ -99,6 +99,13 @@
     return nullptr;
 }
 
+// Whether the option insists on a kind of GL context. There is one context,
+// so the two options that do cannot both be met.
+bool choosesContext(const GlutOption& option)
+{
+    return std::strcmp(option.name, "-direct") == 0 || std::strcmp(option.name, "-indirect") == 0;
+}
+
 // Ends the program after telling what was wrong and where help is: on
 // standard error, and in a box too where the system shows one.
 [[noreturn]] void refuseWith(const std::string& mistake)
@@ -133,6 +140,7 @@
 // Read in order, so the first of --help, --version or a mistake decides.
 void readCommandLine(int argc, char** argv)
 {
+    const GlutOption* contextOption = nullptr;   // the -direct or -indirect read so far
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -154,6 +162,13 @@
             continue;
         }
         if (const GlutOption* option = findGlutOption(argument)) {
+            if (choosesContext(*option)) {
+                // Giving the same one twice is harmless.
+                if (contextOption != nullptr && contextOption != option)
+                    refuseWith(std::string(programName) + ": options '" + contextOption->name +
+                               "' and '" + option->name + "' exclude each other");
+                contextOption = option;
+            }
             if (option->value && ++i == argc)
                 refuse("missing value after", argument);
             continue;
